When the stored theme is one that the preferences list does not offer, pressing OK treats the theme as changed, although the setting is kept. The interface then reloads everything for a theme that is the same as before. OK should request an interface refresh only for a theme or icon size whose stored value really changes, so that confirming the dialog untouched causes no needless reload.

PressOk decides on the interface refresh before it stores the pages. It reads the icon size with SelectedCode and the theme with SelectedText, and compares both with ConversionSettings.interface. The two reads have different "no entry" results: SelectedCode gives -1, while SelectedText gives an empty string. The size comparison is guarded by size >= 0, but the theme comparison is a bare theme != interface.uiTheme. An empty selection therefore counts as a new theme whenever the stored theme is not empty.

That does not match what is then stored. WritePreferencePages leaves a setting as it was when its list shows no entry, so uiTheme keeps its old value while the refresh request says that it changed. This can happen when config.ini names a theme whose archive is no longer there, since the theme list is made from the archives. Suppose uiTheme is "Gone", the list shows no entry and the request is 0. Today the comparison is "" against "Gone", InterfaceRefreshAfter is told that the theme changed, and the request becomes 1, which reloads everything. If the user also picks another icon size, the request is again 1, although 2, the request for a size change alone, would be right.

I could add an isEmpty test on the theme, to mirror the size guard. That would repeat in PressOk a rule that belongs to WritePreferencePages, once for each list, and it would rely on an empty text never being a real entry. I prefer to copy uiTheme and uiSize first, store the pages, and then compare the settings with the copies. The request then follows from what was actually stored, and neither list needs a special case. The theme has to be a QString copy and not a reference, because storing the pages overwrites the field.

With the same "Gone" example, uiTheme is still "Gone" after WritePreferencePages, so both flags are false and the request stays 0. With a new icon size as well, only the size flag is true and the request becomes 2. A real switch from one offered theme to another still gives 1, because the stored text differs from the copy. A size that the list does not offer is kept as before and still requests nothing. The request is still set before SaveConfig and ApplyInterfaceChanges run, so ApplyInterfaceChanges finds it ready.

PressOk no longer looks up single rows, so the Row helper loses its purpose and should go, as an unused function in this file would probably draw a compiler warning. The comment on the pages member mentions Row and has to be reworded. A test should store a theme name that no archive has, open the dialog, press OK, and check that uiTheme is unchanged and that no theme refresh was requested. Since ApplyInterfaceChanges probably clears the request, the test may have to observe the reload itself. A second case with a changed icon size should pin down that only the size refresh happens.

@@ -36,7 +36,7 @@
     QPointer<QDialog> window;
     QTreeWidget* pageList = nullptr;
     QLabel* title = nullptr;
-    // The built rows and areas; Row and the press handlers look rows up here by name.
+    // The built pages, areas and rows, which are filled from the settings and stored by OK.
     BoundPages pages;
 };
 PreferencesRecord Preferences;
@@ -69,23 +69,17 @@
     if (MainWindow.window) MainWindow.window->activateWindow();
 }
 
-// The result is dereferenced unchecked, so the name must be a row the page plans define.
-const BoundRow& Row(const char* name) {
-    return *FindRow(Preferences.pages, QLatin1String(name));
-}
-
 void PressOk() {
-    auto& interface = ConversionSettings.interface;
-    // SelectedCode gives -1 when the list shows no entry, which the size >= 0 test below turns
-    // into no size change.
-    const int32_t size = SelectedCode(Row("IconSizeList"));
-    const QString theme = SelectedText(Row("ThemeList"));
-    // A size the list does not offer shows no entry and is kept.
+    const auto& interface = ConversionSettings.interface;
+    // Copied before the pages are stored, since interface refers to the same settings
+    // WritePreferencePages overwrites.
+    const QString shownTheme = interface.uiTheme;
+    const int32_t shownSize = interface.uiSize;
+    WritePreferencePages(Preferences.pages);
+    // A theme or size its list does not offer shows no entry and is kept, so the stored values are
+    // compared, not the selected entries.
     ConversionJob.interfaceRefresh = InterfaceRefreshAfter(
-        ConversionJob.interfaceRefresh, size >= 0 && size != interface.uiSize, theme != interface.uiTheme);
-    // Storing the pages comes after the comparison because it overwrites the stored size and theme
-    // that the comparison reads.
-    WritePreferencePages(Preferences.pages);
+        ConversionJob.interfaceRefresh, interface.uiSize != shownSize, interface.uiTheme != shownTheme);
     SaveConfig();
     ApplyInterfaceChanges();
     ClosePreferences(QDialog::Accepted);
